The iCalendar alarm test exports one event at a time, always March 7, 1990, and only at offsets of whole hours, days or weeks. An alarm that lost its minutes, went wrong across a year's end or a leap February, or was missing from later events of an export would go unnoticed. Please cover offsets with minutes, alarms that ring in the previous year or on February 29, and an event without a year. Also cover an export of several events, two of them identical, where each must carry its own single alarm. The export itself must not change.

The present alarm test is a table of offsets, and every row is applied to the same record. The loop calls `exported` with a single `event_record(3, 7, 1990, "Kalendro day")`, parses the text and takes the first `ICAL_VEVENT_COMPONENT`. So the offset varies while the date does not, and no exported calendar with an alarm holds more than one event. The expected time is built by `at`, which takes a year, month, day and hour, so a row cannot even state an alarm at half past nine.

That leaves two kinds of fault undetected. The first is in the arithmetic: the rows cover 9 hours, -15 hours, -1 day and -1 week, so an alarm whose minutes are dropped still passes. The second is in how alarms are given to events. `export_ics` promises a display alarm for each event when `alarm_seconds` is given, but an exporter that added it only to the first event would satisfy the present table, because there is no second event to look at.

For the arithmetic I extend the existing table instead of writing another test. The loop already does what each new row needs, so the only missing input is the event. I add an `event` member to `Case` and let the loop export `c.event`. A small lambda, `on`, builds the record from a month, day and year with the fixed description "Kalendro day". I keep that text constant because the loop probably compares the alarm's description with it, and the new rows are about dates, not texts.

`at` gets a `minute` parameter that defaults to 0, so the four existing rows keep their expected times as written. Its comment currently says that the null time leaves both minute and second at 0. With the new parameter that is only true of the second, so I correct the comment.

Two rows cover minutes. An offset of `9 * 3600 + 30 * 60` is 34200 seconds and must ring at 9:30 on March 7, 1990. An offset of `-90 * 60` is -5400 seconds and must ring at 22:30 on March 6. If the exporter rounded toward zero to whole hours, these would come out as 9:00 and 23:00 and both rows would fail, whereas the present four offsets would be untouched by such rounding.

Three rows cover dates. One day before January 1, 1990 is December 31, 1989, so the year has to change along with the month and the day. One day before March 1, 1992 is February 29, 1992, which complements the existing -1w row, where February 1990 has 28 days. The last row is February 29 with year 0. Such an event is written with the year 1604, so a week earlier is February 22, 1604, and I write the year as `kNoYearPlaceholder`, since `interchange/export.h` already declares that constant.

I leave out an offset of exactly 0. It is a legitimate input, but whether a zero-length trigger survives a round trip probably depends on the libical version, and I do not want this test to rest on that without checking it first. I claim nothing about it in the comments either.

For the events I write a separate test, because it asks a different question and has to walk the calendar. It exports "Kalendro day", then "Leap day" without a year, then "Kalendro day" again, all at `-15 * 3600`, which is -54000 seconds. The expected list holds each description with its UID: `event_uid(day, 1)`, `event_uid(leap, 1)` and `event_uid(day, 2)`. Exporters take records in file order, so the list can be compared in sequence. The repeated event matters because identical events differ only by their occurrence number, and the test shows that setting an alarm neither merges them nor disturbs their UIDs.

For every event the test requires one alarm and no second one, the event's own description on it, and a trigger of the requested length. I compare the trigger through `icaldurationtype_as_int` instead of working out three ring times, because the table already checks how an offset turns into a date and time. After the loop `ev` must be null, so an extra event fails too. If only the first event had an alarm, `ASSERT_TRUE(alarm)` would stop the test at "Leap day", with that event's UID in the trace.

One detail of libical needs care: walking a component with its first and next calls keeps the position inside that component. The walk over events belongs to `cal`, and the walk over alarms belongs to `ev`, so the two can be nested. I call `icalcomponent_count_errors` on the calendar before the event walk starts, so that any walking it does itself cannot disturb mine. The UID is compared with `EXPECT_STREQ`, which reports a missing UID as a failure instead of dereferencing a null pointer.

The new test goes before `WithoutOneTheExportIsAsItWas`, which covers the case of no alarm and needs no change. I also extend the opening comment to say that each event has an alarm of its own. Nothing outside the tests changes, and every expectation follows from what `interchange/export.h` promises: an alarm per event at the given distance from the start of its day, a UID by occurrence, and 1604 for a missing year.

@@ -1,6 +1,6 @@
 // The export read back by libical itself, linked here directly rather than through the
-// module: the alarms ring at their time of the event's day, and the export's bytes without
-// an alarm are pinned.
+// module: each event has an alarm of its own, the alarms ring at their time of the event's
+// day, and the export's bytes without an alarm are pinned.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -32,29 +32,39 @@
 TEST(IcsAlarmTest, RingsAtItsOffsetFromTheStartOfTheDay) {
   struct Case {
     const char* name;
+    eventfile::EventRecord event;
     // Seconds from midnight at the start of the event's day; negative rings before that day.
     long offset;
-    icaltimetype rings;  // for an event on March 7, 1990
+    icaltimetype rings;  // for the event's first occurrence
   };
-  // Starting from the null time leaves minute and second at 0 and is_date unset, so the result is
-  // a date with a time, like the sum it is compared to.
-  const auto at = [](int year, int month, int day, int hour) {
+  const auto on = [](int month, int day, int year) {
+    return test_support::event_record(month, day, year, "Kalendro day");
+  };
+  // Starting from the null time leaves second at 0 and is_date unset, so the result is a date
+  // with a time, like the sum it is compared to.
+  const auto at = [](int year, int month, int day, int hour, int minute = 0) {
     icaltimetype t = icaltime_null_time();
-    t.year = year, t.month = month, t.day = day, t.hour = hour;
+    t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute;
     return t;
   };
   // The negative offsets cross a day or month boundary: 15 hours before midnight on March 7 is
-  // 9:00 on March 6, and a week before is February 28, as 1990 is no leap year.
+  // 9:00 on March 6, and a week before is February 28, as 1990 is no leap year. The other dates
+  // cross the end of a year and of a leap February; without a year, the day is the one in
+  // kNoYearPlaceholder.
   const Case cases[] = {
-      {"9h", 9 * 3600, at(1990, 3, 7, 9)},
-      {"-15h", -15 * 3600, at(1990, 3, 6, 9)},
-      {"-1d", -86400, at(1990, 3, 6, 0)},
-      {"-1w", -7 * 86400, at(1990, 2, 28, 0)},
+      {"9h", on(3, 7, 1990), 9 * 3600, at(1990, 3, 7, 9)},
+      {"9h30m", on(3, 7, 1990), 9 * 3600 + 30 * 60, at(1990, 3, 7, 9, 30)},
+      {"-90m", on(3, 7, 1990), -90 * 60, at(1990, 3, 6, 22, 30)},
+      {"-15h", on(3, 7, 1990), -15 * 3600, at(1990, 3, 6, 9)},
+      {"-1d", on(3, 7, 1990), -86400, at(1990, 3, 6, 0)},
+      {"-1w", on(3, 7, 1990), -7 * 86400, at(1990, 2, 28, 0)},
+      {"-1d from January 1", on(1, 1, 1990), -86400, at(1989, 12, 31, 0)},
+      {"-1d from March 1, leap year", on(3, 1, 1992), -86400, at(1992, 2, 29, 0)},
+      {"-1w without a year", on(2, 29, 0), -7 * 86400, at(kNoYearPlaceholder, 2, 22, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text =
-        exported({test_support::event_record(3, 7, 1990, "Kalendro day")}, c.offset);
+    const std::string text = exported({c.event}, c.offset);
     const std::unique_ptr<icalcomponent, ComponentFree> cal(icalparser_parse_string(text.c_str()));
     ASSERT_TRUE(cal);
     icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
@@ -83,6 +93,42 @@
   }
 }
 
+TEST(IcsAlarmTest, EveryEventHasItsOwn) {
+  struct Expected {
+    const char* description;
+    std::string uid;
+  };
+  const eventfile::EventRecord day = test_support::event_record(3, 7, 1990, "Kalendro day");
+  const eventfile::EventRecord leap = test_support::event_record(2, 29, 0, "Leap day");
+  // The first and the last are identical events, told apart by their UIDs alone.
+  const Expected expected[] = {
+      {"Kalendro day", event_uid(day, 1)},
+      {"Leap day", event_uid(leap, 1)},
+      {"Kalendro day", event_uid(day, 2)},
+  };
+  constexpr long kOffset = -15 * 3600;
+  const std::string text = exported({day, leap, day}, kOffset);
+  const std::unique_ptr<icalcomponent, ComponentFree> cal(icalparser_parse_string(text.c_str()));
+  ASSERT_TRUE(cal);
+  EXPECT_EQ(icalcomponent_count_errors(cal.get()), 0);
+  // The calendar and each event keep their own place in a walk, so the two walks can nest.
+  icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.uid);
+    ASSERT_TRUE(ev);
+    EXPECT_STREQ(icalcomponent_get_uid(ev), e.uid.c_str());
+    icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT), nullptr);
+    EXPECT_STREQ(icalcomponent_get_description(alarm), e.description);
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), kOffset);
+    ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  }
+  EXPECT_EQ(ev, nullptr);
+}
+
 TEST(IcsAlarmTest, WithoutOneTheExportIsAsItWas) {
   const std::string text = exported({test_support::event_record(3, 7, 1990, "Kalendro day"),
                                      test_support::event_record(2, 29, 0, "Leap day")},
